The dialog templates for the lumped and semiconductor elements rest on layout rules that are written only in comments or followed by habit. A control that runs past its dialog's edge, an id used twice in one dialog, or a resized row in just one of the four controlled-source tables still compiles, and shows up only when someone opens that dialog. I want the build to refuse such mistakes, along with overlapping input controls, unmarked radio button sets and a missing default OK button. The present dialogs must keep their contents, and the running program should pay nothing for this.

The tables in this file are plain constexpr arrays of ControlTemplate, collected in kDialogs. The compiler checks that each row has the right types and nothing more. A coordinate, a size or an id is just an int to it, so a wrong number passes as easily as a right one.

The rules do exist, but as prose. The comment above kCap works out that 104 + 14 = 118 fits in the 129-high dialog and that the resistor's 110 + 14 = 124 fits in 135. The comment above kCcg says that a change to the layout has to be made in all four controlled-source templates. Both statements are true today, and both depend on the next person reading them and repeating the work.

The natural place for these rules is the build. Every value involved is a compile-time constant, including the spans in kDialogs, so constexpr functions can walk the tables and static assertions can judge the result. A runtime check would add work at program start and would need a decision about what to do on failure. A separate test could cover the same ground, but the tables sit in an anonymous namespace, so it could reach them only through ElementDialogs() and could not compare kVvg with kVcg by name.

The first rule is that every control lies inside its dialog. ControlsFit requires non-negative positions and positive sizes, and compares x + cx and y + cy with the dialog's size. Touching the edge exactly is allowed, because a control that ends at the last unit is still fully visible. Take the capacitor's OK button, at y 104 with a height of 14. It ends at 118, which passes against 129. If someone moves it to y 116, it ends at 130. Today that compiles and the button loses its bottom unit; with the check, the build stops.

The second rule concerns ids. Within one dialog an id has to address one control, otherwise a lookup by id is ambiguous. The value -1 is the exception, since labels and group boxes share it. IdsDistinct therefore skips -1 for those two kinds, but refuses it on anything else, because an edit or a button without an id of its own could not be addressed. I do not compare ids between dialogs: kVvg deliberately reuses the amplifier's ids, and separate pages may share numbers as well.

The third rule is that controls the user works with must not cover each other. Labels and group boxes have to stay out of it. A group box surrounds its radio buttons on purpose, and the crystal's dialog runs one label over two static lines at y 24 and y 32, which are closer together than the usual label height of 10. So InputsApart compares only the remaining kinds, pair by pair, using half-open rectangles. Two edits that share an edge do not count as overlapping.

The fourth rule covers radio buttons. kGroup belongs on the first button of each set, and forgetting it would probably let two sets act as one. RadioSetsMarked demands the flag on a radio button whose predecessor in the table is of another kind. It does not object to the flag in the middle of a run, because that is a legitimate way of starting a second set straight after the first.

The fifth rule is the default button. A dialog with push buttons should have exactly one default, and that should be the OK button with id 1. The bipolar transistor's pages are the case to respect here: their sheet brings its own buttons, so a template without push buttons must have no default instead of failing. OkIsDefault counts both and expects one default or none accordingly.

Those five rules apply to each entry of kDialogs, so I assert them once, directly after that array, with std::ranges::all_of. Each gets its own assertion and message, so that the compiler output says which rule is broken. It does not name the offending dialog, which is a limitation I accept: whoever breaks a rule has normally just touched the template in question.

The copied layouts need a different kind of check, because it compares one table with another. SameLayout compares kinds, positions, sizes and styles, and ignores texts and ids, since those are what the copies are meant to differ in. kVvg, kVcg and kCcg compare directly. The amplifier has one extra row, the "in dB" label after the gain edit, so I compare its first two rows and then everything after that label with the matching parts of kVvg. The series and parallel resonators compare directly too.

For example, the Cancel button in kCcg stands at 86, 106. If someone moves only that button to y 110, it ends at 124 and would still fit a dialog 130 units high, so ControlsFit has nothing to object to. Today the current-controlled source would quietly look different from its siblings. With SameLayout the comparison with kVcg is false and the build stops, which is what the comment above kCcg asks for in words.

The last check is for templates that put a check box beside its edit. BoxesPrecedeEdits wants every check box to be followed at once by an edit that starts two units higher and to the right of the box. I assert it only for the controlled sources and kFet, where the pairing is the layout's principle. It cannot be a rule for all of kDialogs, because a check box such as the SMD one stands for itself. Since the other two sources must match kVvg, asserting it for kOpAmp and kVvg covers all four.

No table row, caption or dialog size changes, and ElementDialogs() still hands the same array to registration, so the running program behaves as before. The assertions are themselves the test, and a successful build shows that the present templates satisfy them. When trying this out by hand, it is worth breaking one value per rule and confirming that the matching message appears, especially for the edge cases: a control ending exactly at the border should pass, and one unit more should not. The comments above kCcg and kCap should also mention the checks, so that readers know the sums and the copying are no longer left to care alone.

@@ -1,4 +1,8 @@
 // Dialog templates of the lumped and semiconductor elements.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "resources/DataPortIds.h"
 #include "resources/ElementDialogIds.h"
@@ -14,6 +18,101 @@
 // radio button of each set, and kDefault goes on the OK button.
 constexpr unsigned kGroup = pf::kStyleGroup;
 constexpr unsigned kDefault = pf::kStyleDefault;
+
+// The functions below check the templates of this file. Only static assertions call them, so a
+// template that breaks a rule stops the build, and nothing is checked while the program runs.
+
+// Labels and group boxes may share the id -1 and may overlap other controls.
+constexpr bool IsLabel(const ControlTemplate& c) {
+  return c.kind == ControlKind::Static || c.kind == ControlKind::GroupBox;
+}
+
+// Every control lies inside the dialog's client area; it may touch the edge.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& c : dialog.controls) {
+    if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+    if (c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// No id but -1 occurs twice in the dialog, and only labels have the id -1.
+constexpr bool IdsDistinct(const DialogTemplate& dialog) {
+  const std::span<const ControlTemplate> controls = dialog.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == -1) {
+      if (!IsLabel(controls[i])) return false;
+      continue;
+    }
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Two controls that merely share an edge do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// No two controls other than labels overlap.
+constexpr bool InputsApart(const DialogTemplate& dialog) {
+  const std::span<const ControlTemplate> controls = dialog.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (IsLabel(controls[i]) || IsLabel(controls[j])) continue;
+      if (Overlap(controls[i], controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A radio button that follows a control of another kind starts a set and carries kGroup.
+constexpr bool RadioSetsMarked(const DialogTemplate& dialog) {
+  bool inSet = false;
+  for (const ControlTemplate& c : dialog.controls) {
+    const bool isRadio = c.kind == ControlKind::RadioButton;
+    if (isRadio && !inSet && (c.style & kGroup) == 0) return false;
+    inSet = isRadio;
+  }
+  return true;
+}
+
+// A dialog with push buttons has one default, the button with id 1; a page without has none.
+constexpr bool OkIsDefault(const DialogTemplate& dialog) {
+  int buttons = 0;
+  int defaults = 0;
+  for (const ControlTemplate& c : dialog.controls) {
+    const bool isButton = c.kind == ControlKind::PushButton;
+    if (isButton) ++buttons;
+    if ((c.style & kDefault) == 0) continue;
+    if (!isButton || c.id != 1) return false;
+    ++defaults;
+  }
+  return defaults == (buttons > 0 ? 1 : 0);
+}
+
+// Both tables have the same kinds, places, sizes and styles; texts and ids may differ.
+constexpr bool SameLayout(std::span<const ControlTemplate> a, std::span<const ControlTemplate> b) {
+  return std::ranges::equal(a, b, [](const ControlTemplate& l, const ControlTemplate& r) {
+    return l.kind == r.kind && l.x == r.x && l.y == r.y && l.cx == r.cx && l.cy == r.cy &&
+           l.style == r.style;
+  });
+}
+
+// Each check box is followed at once by its edit, which stands right of it and two units higher.
+constexpr bool BoxesPrecedeEdits(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& box = controls[i];
+    if (box.kind != ControlKind::CheckBox) continue;
+    if (i + 1 == controls.size()) return false;
+    const ControlTemplate& edit = controls[i + 1];
+    if (edit.kind != ControlKind::Edit) return false;
+    if (edit.x < box.x + box.cx || edit.y != box.y - 2) return false;
+  }
+  return true;
+}
 
 // Each label stands two units below the top of its edit (9 against 7, 25 against 23, and so on).
 // The gain edit is narrower, at 40, and is followed by the unit label "in dB". Each check box
@@ -70,7 +169,7 @@
 
 // This is the same layout again, with controlled_ids::kCcg. The four controlled-source templates
 // differ only in the gain label, the Set used and the amplifier's dB label, so a change to the
-// layout has to be made in all four.
+// layout has to be made in all four. The assertions after this table stop the build otherwise.
 constexpr ControlTemplate kCcg[] = {
     {ControlKind::Static, -1, "Stromverstärkung", 6, 9, 70, 10},
     {ControlKind::Edit, controlled_ids::kCcg.gain, "", 78, 7, 40, 12},
@@ -86,6 +185,15 @@
     {ControlKind::PushButton, 2, "&Cancel", 86, 106, 50, 14},
 };
 
+// The amplifier's third entry is its dB label, which the other sources lack.
+static_assert(SameLayout(std::span(kOpAmp).first(2), std::span(kVvg).first(2)) &&
+                  SameLayout(std::span(kOpAmp).subspan(3), std::span(kVvg).subspan(2)),
+              "kOpAmp and kVvg differ in more than the dB label");
+static_assert(SameLayout(kVvg, kVcg), "kVvg and kVcg differ in layout");
+static_assert(SameLayout(kVcg, kCcg), "kVcg and kCcg differ in layout");
+static_assert(BoxesPrecedeEdits(kOpAmp) && BoxesPrecedeEdits(kVvg),
+              "a check box of the controlled sources is not beside its edit");
+
 // The series resonator's three edits take resonator_ids::kSeries in the order f0, zk, q from top
 // to bottom, with rows 18 units apart.
 constexpr ControlTemplate kSrc[] = {
@@ -110,6 +218,8 @@
     {ControlKind::PushButton, 1, "&OK", 10, 86, 50, 14, kDefault},
     {ControlKind::PushButton, 2, "&Cancel", 70, 86, 50, 14},
 };
+
+static_assert(SameLayout(kSrc, kPrc), "kSrc and kPrc differ in layout");
 
 // The second value's label runs over two static lines at y 24 and y 32, and its edit at y 27 sits
 // between them. The remaining rows are 16 units apart.
@@ -159,7 +269,7 @@
 
 // This is the same as kRes apart from the value and length ids. The buttons sit 6 units higher, at
 // y 104, so that 104 + 14 = 118 fits in the 129-high dialog (the resistor's 110 + 14 = 124 fits in
-// 135).
+// 135). ControlsFit checks these sums for every template in kDialogs.
 constexpr ControlTemplate kCap[] = {
     {ControlKind::Static, -1, "Kapazitätswert", 10, 14, 62, 10},
     {ControlKind::Edit, smd_ids::kCapacitance, "", 75, 12, 60, 12},
@@ -237,6 +347,8 @@
     {ControlKind::PushButton, 2, "&Cancel", 164, 140, 50, 14},
 };
 
+static_assert(BoxesPrecedeEdits(kFet), "a check box of kFet is not beside its edit");
+
 // The pages of the bipolar transistor's sheet, which brings its own buttons.
 constexpr ControlTemplate kHParm[] = {
     {ControlKind::Static, -1, "Name:", 10, 10, 40, 10},
@@ -330,6 +442,13 @@
     {user_net_ids::kTemplate, nullptr, "UserNetSymbol", 300, 182, kUserNetSymbol},
 };
 
+// These rules hold for every template above, so a new entry is checked as soon as it is listed.
+static_assert(std::ranges::all_of(kDialogs, ControlsFit), "a control leaves its dialog");
+static_assert(std::ranges::all_of(kDialogs, IdsDistinct), "an id is missing or used twice");
+static_assert(std::ranges::all_of(kDialogs, InputsApart), "two input controls overlap");
+static_assert(std::ranges::all_of(kDialogs, RadioSetsMarked), "a radio set lacks kGroup");
+static_assert(std::ranges::all_of(kDialogs, OkIsDefault), "OK is not the one default button");
+
 }  // namespace
 
 // Returns the sixteen entries above as a span over the static array, in the order listed.
